The bring-up tests run the program with a good icon file and with a truncated one, but no test starts it with no icon file in its assets folder. The helper that prepares the scratch folder even says in its comment that the icon may be absent, yet it always writes one. Please cover that case: with no icon file, the demo window should still come up at its expected size, keep the default icon, and end normally on SIGINT. A copy installed without its assets should not lose its window over a decoration.

The helper `program_with_icon` prepares a scratch folder for one run of the program: an assets folder, a cards folder and a link to the program. Its comment describes the icon file as "whole, cut short, or none", but the parameter is `bool truncated`, and a bool can only pick between the first two. Whichever value a test passes, the function reaches the `std::ofstream` line and writes `assets/tolvane.png`. The third state exists only in the comment.

The gap matters because a missing file and a damaged file usually fail at different points. A truncated PNG opens and then fails in decoding, whereas a missing one fails when it is opened or read. The existing truncated-icon test therefore says little about the missing case. If the set-up ever treated an absent icon as fatal, these tests would not notice.

Take an icon of 1000 bytes as an example. At present `program_with_icon(dir, false)` writes all 1000 bytes and `program_with_icon(dir, true)` writes the first 500, since the string is resized to half its size. No argument gives an empty assets folder. With the new parameter, `IconFile::kWhole` still writes 1000 bytes and `IconFile::kTruncated` still writes 500, while `IconFile::kMissing` skips the read and the write, so the folder exists but holds no `tolvane.png`.

I considered a second bool beside `truncated`, or letting the new test delete the file after the helper has written it. Two bools would allow the meaningless combination of truncated and missing, and a call such as `program_with_icon(dir, false, true)` tells the reader nothing. Deleting the file afterwards would work, but it would leave the helper's comment wrong and split the set-up between two places. A small `enum class` names the three states that the comment already lists. It also has no implicit conversion from bool, so any call still passing `true` or `false` fails to compile instead of silently picking a state.

That means the three existing calls have to change as well. The demo window test and the run-to-the-end test pass `IconFile::kWhole`, and the truncated test passes `IconFile::kTruncated`. Each gets the same files as before, and none of their checks need to move.

In the missing case I keep creating the assets folder and leave out just the file. That isolates one cause: if the new test fails, it is about the icon and not about a folder that something else may also expect. The test asserts up front that `assets/tolvane.png` does not exist, so a later slip in the helper cannot quietly turn it into a second run with a good icon.

The new test waits for the line with `executing from PC=0xBFC00000` before it looks at the window, as the neighbouring tests do. This order matters for a check of absence. If the icon property were read as soon as the window appeared, it could be missing simply because the program had not set it yet. The window set-up probably finishes before execution starts, so by the time that line is printed an icon would already have been applied.

The window's size is compared with `expected_size()`, which applies the program's own `frontend_window_size` rule to the X server's display. Fixed numbers would tie the test to one screen configuration. The size is worth checking here because `window_geometry` returns {0, 0} when no window ever appears, so one pair of comparisons covers both a window that never opens and one that opens at the wrong size. For the icon, the test expects `_NET_WM_ICON:  not found.` from `xprop`, the same text that the truncated test relies on to recognise the default.

The last part is the ending. An exit status of 0 after `child.stop(SIGINT, 20)` is not quite enough, because a program that had already given up and exited cleanly by itself would also yield 0. So the test also reads `psx_last_run_report.json` and expects `exit_origin` to be `signal_sigint`, which shows that the demo was still running when the signal arrived. A run that had to be killed after the 20 seconds would leave the status at -1 and fail the first check.

I deliberately do not assert that the program stays silent about a missing icon. The truncated test checks that `tolvane.png` appears in neither output, but whether an absent file is also passed over without a message still has to be checked in the program, and a line about it would be harmless. What matters is the window, its default icon and the normal ending. The comment at the top of the file lists what these tests cover, so it gains the missing icon and keeps the phrase "without a word" for the truncated one.

@@ -1,9 +1,10 @@
 // The program's window as a child under Xvfb with SDL's x11 driver: its
 // size by the rule for the display's usable bounds, its icon (the
 // _NET_WM_ICON property, read with xprop) from the assets folder beside the
-// program, a truncated icon leaving the default without a word, SIGINT
-// ending the demo normally with the cards written, and the bring-up test
-// program running to its end.
+// program, a truncated icon leaving the default without a word, a missing
+// one leaving the default and the window its size, SIGINT ending the demo
+// normally with the cards written, and the bring-up test program running to
+// its end.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -38,14 +39,19 @@
     return size;
 }
 
-// The program in its own folder, with the icon file (whole, cut short, or
-// none) in its assets folder.
-std::string program_with_icon(const ScratchDir &dir, bool truncated) {
+// The icon file a run finds: as built, cut to half its bytes, or none.
+enum class IconFile { kWhole, kTruncated, kMissing };
+
+// The program in its own folder, with the icon file in its assets folder;
+// the folder is there, but empty, when the icon is missing.
+std::string program_with_icon(const ScratchDir &dir, IconFile icon) {
     fs::create_directories(dir.file("assets"));
-    std::ifstream in(PSX_ICON_SOURCE, std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), {});
-    if (truncated) png.resize(png.size() / 2);
-    std::ofstream(dir.file("assets/tolvane.png"), std::ios::binary) << png;
+    if (icon != IconFile::kMissing) {
+        std::ifstream in(PSX_ICON_SOURCE, std::ios::binary);
+        std::string png((std::istreambuf_iterator<char>(in)), {});
+        if (icon == IconFile::kTruncated) png.resize(png.size() / 2);
+        std::ofstream(dir.file("assets/tolvane.png"), std::ios::binary) << png;
+    }
     fs::create_directories(dir.file("cards"));
     return bringup::link_program(dir, PSX_PROGRAM_PATH);
 }
@@ -99,7 +105,7 @@
     ASSERT_GT(want.width, 0) << SDL_GetError();
     ScratchDir dir("bringup_xvfb");
     ASSERT_TRUE(dir.ok());
-    const std::string program = program_with_icon(dir, false);
+    const std::string program = program_with_icon(dir, IconFile::kWhole);
     bringup::Child child(dir, program, args_for(dir, "demo.cue"), "SDL_VIDEO_DRIVER=x11");
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_for_output("tolvane runtime: executing from PC=0xBFC00000", 30)) << dir.read("err.txt");
@@ -126,7 +132,7 @@
 TEST_F(BringupXvfb, ATruncatedIconLeavesTheDefaultSilently) {
     ScratchDir dir("bringup_xvfb");
     ASSERT_TRUE(dir.ok());
-    const std::string program = program_with_icon(dir, true);
+    const std::string program = program_with_icon(dir, IconFile::kTruncated);
     bringup::Child child(dir, program, args_for(dir, "demo.cue"), "SDL_VIDEO_DRIVER=x11");
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_for_output("tolvane runtime: executing from PC=0xBFC00000", 30)) << dir.read("err.txt");
@@ -139,10 +145,36 @@
     EXPECT_EQ(r.out.find("tolvane.png"), std::string::npos) << r.out;
 }
 
+TEST_F(BringupXvfb, AMissingIconLeavesTheDefaultAndTheWindowItsSize) {
+    const FrontendWindowSize want = expected_size();
+    ASSERT_GT(want.width, 0) << SDL_GetError();
+    ScratchDir dir("bringup_xvfb");
+    ASSERT_TRUE(dir.ok());
+    const std::string program = program_with_icon(dir, IconFile::kMissing);
+    ASSERT_FALSE(fs::exists(dir.file("assets/tolvane.png")));
+    bringup::Child child(dir, program, args_for(dir, "demo.cue"), "SDL_VIDEO_DRIVER=x11");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for_output("tolvane runtime: executing from PC=0xBFC00000", 30)) << dir.read("err.txt");
+
+    const std::pair<int, int> geometry = window_geometry(title_of(dir), 10);
+    EXPECT_EQ(geometry.first, want.width);
+    EXPECT_EQ(geometry.second, want.height);
+    const ToolRun icon = run_tool("xprop", kIconFormat + shell_word(title_of(dir)) + "_NET_WM_ICON");
+    EXPECT_NE(icon.output.find("_NET_WM_ICON:  not found."), std::string::npos) << icon.output;
+
+    // Still running until the signal: the report names it as the end.
+    const Outcome r = child.stop(SIGINT, 20);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::string why;
+    const JsonValue report = bringup::read_json(dir, "psx_last_run_report.json", &why);
+    ASSERT_EQ(report.kind, JsonValue::kObject) << why;
+    EXPECT_EQ(report["exit_origin"].text, "signal_sigint");
+}
+
 TEST_F(BringupXvfb, TheProgramRunsToItsEnd) {
     ScratchDir dir("bringup_xvfb");
     ASSERT_TRUE(dir.ok());
-    const std::string program = program_with_icon(dir, false);
+    const std::string program = program_with_icon(dir, IconFile::kWhole);
     const Outcome r = bringup::run(dir, program, args_for(dir, "disc_run.cue"), "SDL_VIDEO_DRIVER=x11");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("tolvane: present cadence: "), std::string::npos) << r.out;
